When a safe file replacement fails, the exception says too little. "Cannot create file" covers a read-only target, a temporary file that cannot be created, a run of taken temporary names and a failed move, while "Stream write error" does not even name the file. A temporary or placed file that cannot be removed, or permissions that are not carried over, go unmentioned. Please have these cases explained on standard error, with the path concerned, so that a failed save can be diagnosed. Exception types and texts, return values and the handling of files must stay as they are.

The two throwing helpers are where the information gets lost. ThrowCannotCreate receives only the target, and ThrowWriteError receives nothing at all. Each place that calls them knows exactly which step went wrong, but that knowledge ends at the call. Somebody who reads "Cannot create file" with a path cannot tell whether to clear a read-only mark, look at the folder or delete old temporary files.

"Stream write error" is the worse of the two, because it does not say which file was being written. The constructor has separate results for the write and the close in written and closed, yet it folds them into one condition. A full disk during Write and a failed flush during Close therefore look the same from outside.

The most direct fix would be to put the reason into the exception text. I rule that out, because CannotCreateFileMessage is also used by the game code to build the same message, and the tests compare messages from ReplaceFileContents and PutInPlace. Those two texts are effectively part of the interface. A nested exception would keep what() unchanged, but no reason would appear until handlers learn to unwrap it, and it could not cover cleanup in the destructor.

So I send the reason to std::cerr and leave the exceptions alone. A small Report function writes one line with a fixed prefix, the path in quotes and the explanation, and can end the line with a second path. The throwing helpers take the reason as a parameter, so every failure that goes through them has to state one. I prefer std::cerr to std::clog because its output is not held back in a buffer if the program ends badly soon afterwards.

Reporting must not create failures of its own. Building a string can throw, and so can converting a path. Discard is also what cleans up a file that is still waiting when the object is destroyed, so an exception from a report there could end the program. Report is therefore noexcept and drops a line that it cannot build or write. Quoted uses u8string, so the name does not depend on the Windows code page.

In the constructor's loop, one condition joins two different situations: nothing lies at the candidate name, or the attempt limit is reached. I split it into two branches, which keeps the same decisions in the same order. The first branch names the candidate, which helps when the folder is missing, or when the target's name is acceptable but the longer temporary name is not. The second says that all 100 names tried are taken and gives the last one, so the reader knows what to look for in the folder.

For the write failure, the order matters. Discard must run first, since the destructor does not run for a constructor that throws. Only then do I build the explanation, so that a failed allocation at that point cannot leave the temporary file behind. The text gives the byte count and says whether writing, closing or both failed, because Close is called after a failed Write as well.

Take a target pics/a.bmp with 1234 bytes and a sink whose Write returns false and whose Close returns true. Today the caller gets "Stream write error" and nothing more. With the new code the exception is identical, and standard error also carries: safe replace: "pics/a.bmp": not all of the 1234 bytes could be written to the temporary file. If Close returns false too, the same line goes on to say that the file could not be flushed and closed either.

Take the same target marked read-only and passed to ReplaceFileContents. Today the exception is "Cannot create file" with the full path, the same as for a folder that does not exist. The new line on standard error says that a read-only file lies there and that nothing was written. PutInPlace makes its own check later, so it gets a different wording, which shows that the new contents were already staged when the move was refused.

Removal needs a second look at the disk, because files::RemoveName returns nothing. After it, ReportIfStillThere inspects the name and reports it if something still lies there. The wording says only that, since another program could have put a file there in the meantime. Inspect sits inside the guarded block as well, because this helper also runs during destruction. If a test sink never creates a real file, nothing exists at the name and nothing is reported.

RemoveFromPlace deserves the same care, because the game code and the picture-pair tool use it to undo one file after a problem with another. When the file at the target has a different identity, the function leaves it alone and tells nobody. That decision is right, but it can leave a mismatched pair, so I report it. If the target is simply gone, there is nothing left to undo, and the function stays silent.

Permissions are the one case here where the save succeeds and something is still lost. files::SetPermissions has no result either, so I inspect the temporary file afterwards and compare its bits with those of the existing file. A difference is reported and the move goes ahead, as it does now. On Windows the bits are probably the same default on both sides, so I expect no false report there, but that should be checked in the platform code.

I deliberately leave the NameTaken outcome quiet. PutInPlace already answers it with false, and for OnlyIfFree that is an expected result which the caller handles. A line for each such case would bury the real failures. Successful replacements that keep their permissions print nothing either.

Tests should capture std::cerr by swapping its buffer. They should pin down that a failing Write and a failing Close give different lines while both still throw "Stream write error", that a read-only target is named as such, and that an ordinary replacement prints nothing. One more case should put a foreign file at the target before RemoveFromPlace and check that the file survives and is mentioned. Any check that compares a tool's whole standard error output still has to be looked for, since failures now print an extra line there.

@@ -4,12 +4,17 @@
  * Writing goes through a FileSink; inspecting, moving and removing go through the files functions.
  * A StagedFile holds its temporary name until PutInPlace or Discard clears it, and its destructor
  * removes a file still waiting.
+ * The exceptions keep to two fixed texts; which step failed and why goes to the standard error
+ * stream, as does anything that cleaning up had to leave behind.
  */
 #include "SafeReplace.h"
 
 #include "FileSystem.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace edgewise {
@@ -19,12 +24,73 @@
 // Temporary names taken in a row before giving up: each one that is taken already lies in the folder.
 constexpr unsigned TemporaryNameAttempts = 100;
 
-[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& target) {
+// The path in quotes, as UTF-8 on every platform.
+std::string Quoted(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Writes one line about path to the standard error stream; other, when given, ends the line.
+void Report(const std::filesystem::path& path, std::string_view what,
+            const std::filesystem::path& other = {}) noexcept {
+    try {
+        std::string line = "safe replace: " + Quoted(path) + ": ";
+        line += what;
+        if (!other.empty()) {
+            line += " " + Quoted(other);
+        }
+        line += "\n";
+        std::cerr << line;
+    } catch (...) {
+        // Dropped: the destructor reports too, and no report may take the place of the error it
+        // explains.
+    }
+}
+
+// For use after files::RemoveName, which does not tell whether it succeeded.
+void ReportIfStillThere(const std::filesystem::path& path) noexcept {
+    try {
+        if (files::Inspect(path).Exists) {
+            Report(path, "still lies there after the attempt to remove it");
+        }
+    } catch (...) {
+        // Dropped for the same reason as in Report.
+    }
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& target, std::string_view reason,
+                                    const std::filesystem::path& other = {}) {
+    Report(target, reason, other);
     throw std::runtime_error(CannotCreateFileMessage(target));
 }
 
-[[noreturn]] void ThrowWriteError() {
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& target, std::string_view reason) {
+    Report(target, reason);
     throw std::runtime_error("Stream write error");
+}
+
+// Which of the sink's two steps failed; both can, since Close runs after a failed Write too.
+std::string WriteFailure(bool written, bool closed, std::size_t size) {
+    const std::string count = std::to_string(size);
+    if (written) {
+        return "the temporary file could not be flushed and closed after " + count + " bytes";
+    }
+    std::string reason = "not all of the " + count + " bytes could be written to the temporary file";
+    if (!closed) {
+        reason += ", and it could not be flushed and closed either";
+    }
+    return reason;
+}
+
+// The failure of a replacing move, told by what lay at the target before it.
+std::string_view MoveFailure(const files::Entry& existing) {
+    if (!existing.Exists) {
+        return "the finished temporary file could not be moved to this free name";
+    }
+    if (existing.RegularFile) {
+        return "the finished temporary file could not be moved over the file that lies there";
+    }
+    return "the finished temporary file could not be moved over the folder, link or other entry there";
 }
 
 // Beside the target, named after it, this process and the attempt, so that two programs writing
@@ -57,8 +123,13 @@
         // otherwise, as with a missing folder, another name would not help.
         if (sink.Create(candidate)) {
             temporary_ = candidate;
-        } else if (!files::Inspect(candidate).Exists || attempt + 1 == TemporaryNameAttempts) {
-            ThrowCannotCreate(target);
+        } else if (!files::Inspect(candidate).Exists) {
+            ThrowCannotCreate(target, "the temporary file could not be created:", candidate);
+        } else if (attempt + 1 == TemporaryNameAttempts) {
+            ThrowCannotCreate(target,
+                              "all " + std::to_string(TemporaryNameAttempts) +
+                                  " temporary names tried are taken, the last one being",
+                              candidate);
         }
     }
     const bool written = sink.Write(bytes);
@@ -69,7 +140,7 @@
         // The destructor does not run for a constructor that throws, so the temporary file has to
         // go here.
         Discard();
-        ThrowWriteError();
+        ThrowWriteError(target, WriteFailure(written, closed, bytes.size()));
     }
     const files::Entry staged = files::Inspect(temporary_);
     device_ = staged.Device;
@@ -83,6 +154,7 @@
 void StagedFile::Discard() {
     if (!temporary_.empty()) {
         files::RemoveName(temporary_);
+        ReportIfStillThere(temporary_);
         temporary_.clear();
     }
 }
@@ -99,7 +171,7 @@
             return false;
         case files::MoveOutcome::Failed:
             Discard();
-            ThrowCannotCreate(target_);
+            ThrowCannotCreate(target_, "the finished temporary file could not be given this name");
         }
     }
     // Inspected again, since the target may have become read-only or been replaced while the bytes
@@ -107,17 +179,22 @@
     const files::Entry existing = files::Inspect(target_);
     if (existing.ReadOnly) {
         Discard();
-        ThrowCannotCreate(target_);
+        ThrowCannotCreate(target_,
+                          "a read-only file lies there, so the finished temporary file was not moved");
     }
     // A replaced file keeps its permissions; a link's target lends none.
     if (existing.RegularFile) {
         // Set before the move, so the file does not first appear at the target with other
         // permissions.
         files::SetPermissions(temporary_, existing.Permissions);
+        // Not a reason to give up the new contents, but the difference should not go unnoticed.
+        if (files::Inspect(temporary_).Permissions != existing.Permissions) {
+            Report(temporary_, "did not take on the permissions of the file it is to replace,", target_);
+        }
     }
     if (!files::MoveReplacing(temporary_, target_)) {
         Discard();
-        ThrowCannotCreate(target_);
+        ThrowCannotCreate(target_, MoveFailure(existing));
     }
     temporary_.clear();
     placed_ = true;
@@ -133,6 +210,9 @@
     // leaves that one alone.
     if (there.RegularFile && there.Device == device_ && there.Node == node_) {
         files::RemoveName(target_);
+        ReportIfStillThere(target_);
+    } else if (there.Exists) {
+        Report(target_, "was not removed, since it is no longer the file that was put there");
     }
     placed_ = false;
 }
@@ -145,7 +225,7 @@
                          FileSink& sink) {
     // Refused before anything is written, so that no temporary file appears either.
     if (files::Inspect(target).ReadOnly) {
-        ThrowCannotCreate(target);
+        ThrowCannotCreate(target, "a read-only file lies there, and nothing was written");
     }
     StagedFile staged(target, bytes, sink);
     staged.PutInPlace(StagedFile::Placement::Replace);
